When the display keeps turning the same bitmap line away, the line is sent again at an unchanging pace, which gives a struggling display no extra time to recover. Give it a growing pause between repeats, without delaying the first repeat or holding up a cancel.

`SendAgain` checks `MayResend` when the repeat has not been counted yet, then goes straight to `Send() && Read(reply)`. No wait there depends on how often the line has already failed: the constants offer only a fixed 200 ms for `kAfterLineMs` and a fixed 50 ms for `kAfterReturnMs`. A display that loses a line because it is still busy therefore meets the tenth repeat at the same pace as the first, and the repeats allowed for that line can run out before it catches up.

I put the pause inside `SendAgain` because the path that ends in `SendAgain(reply, false)` and the counted path both go through it. Raising `kAfterLineMs` would be simpler, but it would probably slow the healthy lines too, and it acts after a line is written, not before the repeat. The `resends` counter already says how often the line has been repeated, so a wait of `(resends - 1) * kResendStepMs` needs no new state. With a step of 10 ms, the first repeat waits 0 ms, the third waits 20 ms and the twentieth waits 190 ms, whereas today `SendAgain` adds no wait before any of them. The timing defaults allow 20 repeats per line, so the pauses add at most 1900 ms to a line that never gets through, and I see no need for a separate cap.

A longer wait must not make cancelling sluggish. I use `Pause` with a `Deadline` that watches `cancel`, not `SleepMs`, which takes no stop flag. When the operator cancels during the pause, `Pause` returns false, the line is not written again, and `Ended` should report the exchange as `Canceled`, since it looks at the same flag first. The upload passes its session's cancel flag to every line it sends, so the existing cancel request reaches this pause. A zero pause skips `Pause` altogether, which leaves the first repeat exactly as it is now.

A test should pin down that a display asking once still gets its repeat without extra delay, that the gaps grow when it asks several times, and that a cancel raised during a later pause gives `Canceled` with no further copy of the line on the wire. Any existing test that runs through the whole repeat allowance takes up to 1900 ms longer with the default limit, so its own time limit still has to be checked.

@@ -3,6 +3,7 @@
 #include "app/cart_controller.h"
 #include "app/link_texts.h"
 #include "app/reply_refusal.h"
+#include "loader/deadline.h"
 #include "loader/port_wait.h"
 
 namespace molvane {
@@ -10,6 +11,8 @@
 
 constexpr int kAfterLineMs = 200;
 constexpr int kAfterReturnMs = 50;
+// Each repeat of a line after the first waits this much longer than the one before it.
+constexpr int kResendStepMs = 10;
 
 bool Holds(const std::string& reply, char c) { return reply.find(c) != std::string::npos; }
 
@@ -83,9 +86,17 @@
     return SendAgain(reply, false);
   }
 
+  // The first repeat goes out at once; a display that keeps turning the line away gets longer
+  // to recover each time. The bound on repeats bounds the pause as well. False when a cancel
+  // request ended the pause: the line is then not sent again.
+  bool PauseBeforeResend() const {
+    const int pauseMs = (resends - 1) * kResendStepMs;
+    return pauseMs <= 0 || Pause(Deadline(pauseMs, &cancel));
+  }
+
   bool SendAgain(std::string& reply, bool counted = true) {
     if (counted && !MayResend()) return false;
-    return Send() && Read(reply);
+    return PauseBeforeResend() && Send() && Read(reply);
   }
 
   SentLine Ended() const {
